The kill test can pass without killing a copy. If the child's copy fails by itself just after it reports "copying", the target is still as it was and the test is satisfied, although the child's comment promises that the test says so. The test should fail there and name how the copy ended. A child whose copy ends early should also exit by itself.

The child of the kill test prints "copying" once 64 MiB are through, and prints "finished" when `copyFile` returns. The comment beside that second line claims that the test says so when the kill came too late. In `killed()`, however, the output is not read again between `child.kill()` and the comparison of the target with `before`. The second line therefore goes unnoticed, and the result of `copyFile` is dropped as well.

This matters because `copyFile` promises that a failed copy leaves the target as it was, which is also what the test expects after a kill. Suppose the target's disk has room for about 100 MiB and the "replacing" row runs. The copy passes 64 MiB, the child prints "copying", and the copy then fails with `NoSpace`. If that happens before the kill lands, the child prints "finished" and the target still holds `big.jpg=old`. Under the present lines the row passes, though it has shown nothing about a killed process. With the new lines the child prints "finished: NoSpace", and the row fails with "the copy ended before the kill: finished: NoSpace". If the copy succeeds before the kill, the comparison does fail today, but only after `read()` has loaded the 4 GiB target into memory. Checking the output first avoids that.

The watcher thread has a related fault. It loops until 64 MiB are copied, so if `copyFile` fails at 10 MiB, the child prints "finished" and then `watch->wait()` blocks for good. The process goes away only when somebody kills it. I let the main thread request an interruption once the copy has returned, and the watcher checks for that request while it is still below the threshold. `QThread` already offers this, so no further shared flag is needed. Above the threshold nothing changes: the watcher leaves its loop and prints "copying" as before.

Checking only the exit status in the parent would be weaker. The child can have returned from `copyFile` and still be waiting for its watcher when the kill arrives, and it would then count as killed. For the same reason I keep the output ahead of the interruption and the wait, so that the report goes out as soon as the copy is over. A tiny gap remains between the return of `copyFile` and the flush, but no waiting falls into it. For the name of the error I use the `toString` for `FileError` that the tests already have. It returns a heap copy meant for `delete[]`, so a `std::unique_ptr<char[]>` holds it.

On a normal run the child is killed in the middle of 4 GiB, nothing follows "copying", and the new check passes in both the "new name" and the "replacing" row. The comparison of the target stays as strict as it is. The comment that the watcher ends only once 64 MiB are copied becomes false, so it has to be reworded to say that this much is needed for the report.

@@ -87,11 +87,15 @@
 // The child of the kill test: copies until it is killed, saying when it is well under way.
 int copyUntilKilled(char **argv) {
   // Shared by the copy on this thread, which counts its bytes here, and the watcher thread, which
-  // reads them. The source must be larger than 64 MiB, as the watcher ends only once that much is
-  // copied; killed() hands over 4 GiB.
+  // reads them. The source must be larger than 64 MiB, as the watcher reports only once that much
+  // is copied; killed() hands over 4 GiB.
   TransferProgress progress;
   std::unique_ptr<QThread> watch(QThread::create([&] {
-    while (progress.bytes.load() < 64 * 1024 * 1024) QThread::msleep(1);
+    while (progress.bytes.load() < 64 * 1024 * 1024) {
+      // The copy ended short of that: there is nothing to report, and the child must not hang.
+      if (QThread::currentThread()->isInterruptionRequested()) return;
+      QThread::msleep(1);
+    }
     // The parent waits for exactly this line before it kills the child, so the kill falls into the
     // middle of the copy.
     std::puts("copying");
@@ -103,9 +107,13 @@
   // The arguments are the source, the target and the word "replace" or "refuse", in the order in
   // which killed() passes them.
   const WhenTaken whenTaken = qstrcmp(argv[4], "replace") == 0 ? WhenTaken::Replace : WhenTaken::Refuse;
-  rb::platform::copyFile(argv[2], argv[3], whenTaken, &progress);
-  std::puts("finished");  // the kill came too late: the test says so
+  const auto r = rb::platform::copyFile(argv[2], argv[3], whenTaken, &progress);
+  // The kill came too late, or the copy failed by itself: killed() reads this line and fails with
+  // it. It goes out before the wait below, so that a kill during the wait cannot swallow it.
+  const std::unique_ptr<char[]> error(rb::platform::toString(r.error));
+  std::printf("finished: %s\n", error.get());
   std::fflush(stdout);
+  watch->requestInterruption();
   watch->wait();
   return 0;
 }
@@ -548,6 +556,10 @@
     // and what remains is what the copy had on the disk at that moment.
     child.kill();
     QVERIFY(child.waitForFinished());
+    // A copy that failed by itself leaves the target as it was too, which would pass for a kill
+    // below. Checked before the tree is read, as a complete copy would put 4 GiB into memory.
+    const QByteArray late = child.readAll().trimmed();
+    QVERIFY2(late.isEmpty(), ("the copy ended before the kill: " + late).constData());
     if (kPortable) {
       // QSaveFile's own temporary file may stay beside it; the name is untouched.
       QCOMPARE(target.read().filter(QRegularExpression(QStringLiteral("^big\\.jpg="))),
